Replace Line and Replace All write a changed line back to the memo as a whole. A caret or selection anywhere in that line ends up at the end of the line, even if just one word far away from it was replaced. Replace All also refills the replacement box when the replacement has not advanced, which moves the box's caret and clears its undo history. Text before the first difference in a line and after the last one should stay untouched, together with a caret or selection there. The box should be rewritten only when its text changes. Resulting texts and undo steps stay as they are.

Both replace handlers get the new text of a line in `changed` and compare it with `line`. If the two differ, they select the block from its start to `EndOfBlock` and call `insertText(changed)`. The resulting text is right, but the document sees the entire line removed and a new one inserted, however small the real difference is.

That matters because Qt adjusts every cursor on the document, including the memo's own visible one, according to the removed and inserted ranges. A cursor inside a removed range collapses to the start of that range. The insertion then happens at exactly that position and pushes the cursor behind the new text. So a caret anywhere in the line lands at its end, and a selection within the line collapses there as well.

Take the line "say X now", with "X" as the search text, "1" as the replacement and the caret at offset 2. Under the present lines all nine characters are replaced and the caret goes to offset 9. With the new lines, the equal start is four characters long and the equal tail is also four, so just the character at offset 4 is selected and overwritten. The caret at offset 2 lies before that stretch and does not move.

A caret behind the stretch should stay with its text and not keep its number. In the same line a caret at offset 7 sits inside "now". If the replacement is "10", the text after it shifts by one, and Qt moves the caret to offset 8, which is the same place in the word. I need no code for this, because Qt's own adjustment does the right thing once the written range is tight.

I considered saving the memo's caret and anchor before the write and restoring them afterwards. That needs its own arithmetic for everything behind a replacement of another length, and in Replace All it would have to be carried across all the lines above the caret. Another way is to write each match separately, but `ReplaceInLine` returns just the finished text, and a line with very many matches would turn into as many document operations. Comparing the old and new text keeps one write per line and leaves the replacement rules alone.

The price is that the stretch runs from the first difference to the last. For "X and X" becoming "1 and 1" it covers the whole line, so a caret between the two matches still goes to the end of the written text, as it does today. I accept that, since the case that stands out is a caret in text that no replacement surrounds.

The comparison works on UTF-16 units, so it needs care with surrogate pairs. Two different emoji often share their first unit. If one replaces the other, the equal start would end in the middle of the pair, and the write would begin at a position that is no character boundary. When the last unit of the equal start is a high surrogate, I therefore step back by one. The tail can have the same problem with a shared low surrogate, and there I shorten it by one. The tail is also limited to what the start leaves of the shorter text, so the two can never overlap.

Undo needs attention too. Today the selection is never empty when a changed line is written, because an empty line has nothing to match, so `insertText` groups its removal and insertion itself. With a tight range the selection can be empty: replacing "cat" with "cats" only inserts an "s" at offset 3. Qt can merge a plain insertion with typing directly before it, and one undo would then take back the user's typing as well. I open an edit block around each write so that Replace Line remains its own step. In Replace All this block nests inside the one around the loop, so the whole run is still undone at once.

I set the cursor to the start of the stretch before opening the edit block. Qt remembers the position a cursor has at that moment for undo, and this way it coincides with the place of the change. The selection ends before the line break, as it does now, so no block is joined or split and the line numbers hold. The start position comes from `block.position()` at the time of each write, which Replace All relies on because earlier replacements may have shifted the lines below.

The replacement box has a smaller form of the same fault. Replace Line sets its text only when the replacement has advanced, and its comment explains that setting the text moves the caret and clears the undo history. Replace All calls `setText` unconditionally, so a run without counting costs the user that history for no gain. If the box holds "1" and the mode does not count, `setText("1")` still runs today; with the new lines the comparison finds the same text and leaves the box alone.

Since both handlers now need the same two steps, I put each into a small local helper, one for the line and one for the box. The two handlers could drift apart in the box rule because it was spelled out in just one of them. The comment at the top of the file says that the handlers write the line to the memo and the replacement to its box, so it has to describe the narrower writes. No declaration changes, and `ReplaceInLine`, which the tests call directly, keeps its behaviour.

A test should put the caret before and behind a single match, click each button, and check both the text and the caret, with a replacement longer than the search text for the caret behind it. It should also cover a selection in an untouched part, a swap of two emoji that share a surrogate, and a pure insertion right after typing, where one undo must bring back the typed text. For the box, a Replace All without counting should leave its undo available, while a counting run must still store the advanced number.

@@ -1,8 +1,10 @@
 /*
  * Builds the text replace panel and runs its replacements over the lines of a memo. Both replace
  * buttons send a line through ReplaceInLine, which returns the new text and moves the replacement
- * on in place; the handlers then write the line to the memo and the advanced replacement back to
- * its box, so the next click counts on from there. ReplaceLine is the position they share: Replace
+ * on in place; the handlers then write the part of the line that differs to the memo and an
+ * advanced replacement back to its box, so the next click counts on from there. What a replacement
+ * doesn't change is not rewritten, as that would move the user's caret and selection.
+ * ReplaceLine is the position they share: Replace
  * Line works on it and steps on through NextLineClick, while Replace All and the reset put it back
  * to 0. Both replace handlers call FinishLoading before they count or read lines.
  */
@@ -43,6 +45,14 @@
     return edit;
 }
 
+// Setting the text moves the caret and clears the box's undo history, so it is done just when the
+// replacement has advanced.
+void putReplacement(TToolEdit& box, const QString& replacement)
+{
+    if (replacement != box.text())
+        box.setText(replacement);
+}
+
 kiv::CButton* addButton(QWidget* parent, const char* name, const QRect& bounds, const QString& caption)
 {
     auto* button = new kiv::CButton(parent);
@@ -51,6 +61,36 @@
     button->SetText(caption);
     button->SetFont(PixelFont(QStringLiteral("Segoe UI"), 15));
     return button;
+}
+
+// Turns `line`, the present text of `block`, into `changed` by writing just the stretch from their
+// first difference to their last. Qt moves a caret inside rewritten text to the end of it; one in
+// the equal start or tail of the line keeps its place in the text, and so does a selection there.
+void writeLine(QTextCursor& cursor, const QTextBlock& block, const QString& line, const QString& changed)
+{
+    const qsizetype shorter = std::min(line.size(), changed.size());
+    qsizetype start = 0;
+    while (start < shorter && line.at(start) == changed.at(start))
+        ++start;
+    // Different characters can share one half of their surrogate pairs, as many emoji do. The
+    // stretch then takes in the whole pair, here and at the tail.
+    if (start > 0 && line.at(start - 1).isHighSurrogate())
+        --start;
+    // The tail gets only what the start has left of the shorter text, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - start && line.at(line.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+
+    cursor.setPosition(block.position() + int(start));
+    // "cat" to "cats" only inserts. Without an edit block of its own, such an insertion could
+    // merge with the user's typing into one undo step.
+    cursor.beginEditBlock();
+    // The selection stops before the line break at the latest, so the line keeps its number.
+    cursor.setPosition(block.position() + int(line.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(changed.mid(start, changed.size() - tail - start));
+    cursor.endEditBlock();
 }
 
 // The designed panel the controls are placed against.
@@ -236,15 +276,9 @@
         // An unchanged line is not written, so it adds no undo step.
         if (changed != line) {
             QTextCursor cursor(block);
-            // The selection stops before the line break, so the insertion swaps the text and the
-            // line keeps its number.
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(changed);
+            writeLine(cursor, block, line, changed);
         }
-        // Setting the text moves the caret and clears the box's undo history, so it is done just
-        // when the replacement has advanced.
-        if (replacement != ToolReplace_New->text())
-            ToolReplace_New->setText(replacement);
+        putReplacement(*ToolReplace_New, replacement);
     }
     NextLineClick(nullptr);
 }
@@ -288,14 +322,12 @@
         // per-line number.
         if (changed == line)
             continue;
-        // The position is asked for afresh on each change, because earlier replacements of another
-        // length have shifted the lines below.
-        cursor.setPosition(block.position());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(changed);
+        // writeLine asks for the block's position afresh on each change, because earlier
+        // replacements of another length have shifted the lines below.
+        writeLine(cursor, block, line, changed);
     }
     cursor.endEditBlock();
-    ToolReplace_New->setText(replacement);
+    putReplacement(*ToolReplace_New, replacement);
     ReplaceLine = 0;
     showLine();
 }
